The EGA tests store video memory directly before checking a reset, and never exercise ClearPlanes. Cover a partial clear, including its boundary and a later reset, and resets after a CPU write or a drawn pixel, so that stale screen bytes cannot go unnoticed.

The card keeps written_end_, the offset from which memory is still zero, so that clearing can stop there. Every way of writing therefore has to advance that mark, or a later Reset leaves old bytes behind. ResetRestoresTheModeSetState fills offsets 0, 27999 and 65535 through StorePlanes, which calls SetPlaneByte. That already moves the mark to 65536, so the test says nothing about whether CpuWrite or WritePixel moves it too. ClearPlanes has a similar gap: it should zero a leading part of every plane, yet no check pins down where it stops.

I want separate cards for the two other write paths, because any direct store at a high offset would hide a missing update. On a fresh card, WritePixel(65535, 0x01, 0x0f) leaves 0x01 in all four planes. If it failed to advance written_end_, Reset could leave {1, 1, 1, 1} there, and the present reset test would still pass because of its own store at 65535. With the new case, the same fault shows up as a mismatch with Planes{}. CpuWrite(65535, 0xff) gets the same treatment. Offset 65535 is the last byte of a plane, so it also covers the upper end of the range.

For ClearPlanes I use 800 offsets, which is ten rows of 80 bytes. With kTarget stored at 0, 799 and 800, the first two must become zero and offset 800 must keep {0x11, 0x22, 0x44, 0x88}. This catches a count that is one too short or one too long. A Reset afterwards must then clear offset 800 as well, which matters if a partial clear wrongly lowers the mark.

Extending the existing reset test would be shorter, but its store at 65535 defeats the purpose. I also avoid reading written_end_, since it is private and the plane bytes are what matters. The expectations follow from the documented behaviour of Reset and ClearPlanes; their definitions still have to be checked against it.

@@ -221,6 +221,18 @@
   EXPECT_EQ(ega.ColorNumberAt(639, 349), 15);
 }
 
+TEST(Ega, ClearPlanesZeroesTheFirstOffsetsAndKeepsTheRest) {
+  Ega ega;
+  for (int offset : {0, 799, 800}) StorePlanes(ega, offset, kTarget);
+  ega.ClearPlanes(800);  // the first ten rows
+  EXPECT_EQ(LoadPlanes(ega, 0), Planes{});
+  EXPECT_EQ(LoadPlanes(ega, 799), Planes{});
+  EXPECT_EQ(LoadPlanes(ega, 800), kTarget);
+  // A mode set still clears what the partial clear kept.
+  ega.Reset();
+  EXPECT_EQ(LoadPlanes(ega, 800), Planes{});
+}
+
 TEST(Ega, ResetRestoresTheModeSetState) {
   Ega ega;
   for (int offset : {0, 27999, 65535}) StorePlanes(ega, offset, {1, 2, 3, 4});
@@ -249,6 +261,18 @@
   // And the card draws again as after a mode set: a plain write fills all planes.
   ega.CpuWrite(5, 0xa5);
   EXPECT_EQ(LoadPlanes(ega, 5), (Planes{0xa5, 0xa5, 0xa5, 0xa5}));
+}
+
+// Each write is the only one on its card, so no other write can make Reset reach it.
+TEST(Ega, ResetClearsCpuWritesAndPixelsAtTheEndOfMemory) {
+  Ega cpu;
+  cpu.CpuWrite(65535, 0xff);
+  cpu.Reset();
+  EXPECT_EQ(LoadPlanes(cpu, 65535), Planes{});
+  Ega pixel;
+  pixel.WritePixel(65535, 0x01, 0x0f);
+  pixel.Reset();
+  EXPECT_EQ(LoadPlanes(pixel, 65535), Planes{});
 }
 
 TEST(Ega, PaletteRegistersHoldSixBits) {
